When a test fails, the temporary directories it made are deleted as soon as it ends, and the lasting ones go when the test program ends. The plot files that would explain the failure are lost with them. Setting VEXLAR_KEEP_TEMP to a non-empty value should keep the directories of a failed test, and the lasting ones of a failed run, and print their paths on standard error. Without it, cleanup stays as it is.

`OnTestEnd` ignores its `TestInfo` argument: it takes the number of recorded folders with `count.exchange(0)` and calls `remove_folder` on each path, whether the test passed or failed. `OnTestProgramEnd` does the same for `lasting_folders()`. That is right for an unattended run, but many tests here compare plot files or directory listings, and after a failure the output that was wrong is already gone. The developer then has to disable the cleanup by hand and run the test again.

Both listener callbacks already receive what the decision needs. `test.result()->Failed()` tells whether the test that just ended failed, and `unit.Failed()` does the same for the run, which suits the lasting folders because the tests of a run share them. I want this to be opt-in, because keeping folders by default would fill the temporary directory on machines where nobody looks at them. An environment variable fits better than a command-line flag, since the listener can read it without any change to how the test program starts. An empty value counts as unset.

Keeping a folder is only useful if the developer can find it, so each kept path goes to standard error. A test may have removed its own folder, so I check with `access` and `F_OK` first and print nothing for a path that no longer exists. The same check covers an empty path, which can occur if a child takes a slot and dies before it writes the name there.

There is one trap in the reuse of slots. `count` goes back to 0 after each test, but the text in `paths` stays. Today a stale path is harmless, because its folder has normally been removed. Once folders can be kept, a later passing test that takes slot 0 without writing its name would call `remove_folder` on the path of an earlier failure and delete what the developer asked for. I therefore empty a slot's path when its folder is kept; `remove_folder` then fails to open the empty path and returns. `OnTestProgramEnd` clears its whole vector anyway, so it needs nothing similar.

Take a failed test with `/tmp/plots-a1` in slot 0. At present the folder is removed whatever the environment says. With `VEXLAR_KEEP_TEMP=1` it stays, standard error gets `kept after a failure: /tmp/plots-a1`, and `paths[0]` becomes empty. If the same test passes, or the variable is unset or empty, `remove_folder` runs on the path exactly as now. A check of this needs a separate test program with one deliberately failing test, run with and without the variable, because a failure inside the normal suite would fail the suite itself. With `--gtest_repeat`, `unit.Failed()` probably describes only the last iteration, which I accept for the lasting folders.

@@ -87,6 +87,20 @@
     ::rmdir(path);
 }
 
+// Whether the folders of a failed test or run are to stay, for a look at
+// what was written there: VEXLAR_KEEP_TEMP is set and not empty.
+bool keep_after_failure()
+{
+    const char *keep = std::getenv("VEXLAR_KEEP_TEMP");
+    return keep && *keep;
+}
+
+// Names a folder that stays, unless the test removed it itself.
+void report_kept(const char *path)
+{
+    if (::access(path, F_OK) == 0) std::fprintf(stderr, "kept after a failure: %s\n", path);
+}
+
 // The folders that make_temp_dir made since the test began, in the test
 // program or in a child of it (a process forked by the test, which ends on
 // its own): a page that every child shares, mapped before the first test.
@@ -121,16 +135,31 @@
 }
 
 class RemoveTempFolders : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &test) override
     {
         MadeFolders *made = made_folders();
         if (made == nullptr) return;
+        const bool keep = test.result()->Failed() && keep_after_failure();
         const std::uint32_t n = made->count.exchange(0);
-        for (std::uint32_t i = 0; i < n && i < MadeFolders::kSlots; ++i) remove_folder(made->paths[i]);
-    }
-    void OnTestProgramEnd(const testing::UnitTest &) override
+        for (std::uint32_t i = 0; i < n && i < MadeFolders::kSlots; ++i) {
+            if (keep) {
+                report_kept(made->paths[i]);
+                // A later test may take the slot and not write its name there.
+                made->paths[i][0] = '\0';
+            } else {
+                remove_folder(made->paths[i]);
+            }
+        }
+    }
+    void OnTestProgramEnd(const testing::UnitTest &unit) override
     {
-        for (const std::string &folder : lasting_folders()) remove_folder(folder.c_str());
+        const bool keep = unit.Failed() && keep_after_failure();
+        for (const std::string &folder : lasting_folders()) {
+            if (keep)
+                report_kept(folder.c_str());
+            else
+                remove_folder(folder.c_str());
+        }
         lasting_folders().clear();
     }
 };
